The rule that picks a section, the first header whose name matches without regard to letter case, is written out separately for looking up a key and for renaming or deleting a section. If the two ever drift apart, a rename or delete could change a different section from the one that reads use. State the rule once, and keep every result as it is today.

Locate and ChangeSection both have to find the first header that matches a section name. Locate does it inside its key loop: the sectionFound flag says whether the loop is still searching for the header or already walking through the section's lines, and it is tested in two different branches. ChangeSection has its own while loop over first, which calls SectionName twice for a header line, once to test the optional and once to compare the name. The two searches agree today, but nothing ties them together, and a change to the matching rule in one could easily miss the other.

I want one function, FindSection, that returns the index of the matching header, or lines.size() when there is none. That return value suits ChangeSection, which already compares first with lines.size() and returns early on equality, so that check can stay. Calling Locate from ChangeSection instead would be awkward: it needs a key that a rename or delete does not have, and Position holds no header index. An optional index would also work, but it would force changes to the code after the search for no gain.

With the header known, Locate becomes two plain steps. It returns the default Position if there is no header; otherwise it sets sectionFound, sets insertAt to the line after the header, and goes through the following lines until the next header or the end of the file. The flag no longer steers the loop. I keep the stop at the next header in the loop condition rather than computing the section's end beforehand, because a key search has no need to look beyond the line it is after.

Take five lines: "[Config]", "Top=5", a blank line, "[Work]" and "Login=a". Looking up Login in "work" today skips indexes 0 to 2, sets insertAt to 4 at the header on index 3, then to 5 at index 4, where the key matches. With FindSection the header is 3, insertAt starts at 4, and the loop begins at index 4 and moves it to 5. Looking up a missing key in "Config" gives insertAt 2 both ways, since the blank line does not move it and "[Work]" ends the loop. For a rename of "work", first is 3 both ways; for an unknown section it is 5, which equals lines.size(), so ChangeSection still returns without a change.

The cases that tests should pin down are a file with two headers of the same name, where a read, a rename and a delete must all act on the first; a header that differs from the requested name in letter case; a section whose header is the last line, where insertAt must equal lines.size(); and a missing section, where sectionFound stays false and insertAt stays 0. The signature of Locate does not change, so its callers need no adjustment, and account renames and deletions, which go through RenameSection and DeleteSection, should behave as before.

@@ -79,19 +79,26 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+// The index of the first header of that name, the only one that counts; lines.size() when
+// there is none.
+size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
+    size_t i = 0;
+    for (; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i].text);
+        if (name && SameName(*name, section)) break;
+    }
+    return i;
+}
+
 Position Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Position pos;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t header = FindSection(lines, section);
+    if (header == lines.size()) return pos;
+    pos.sectionFound = true;
+    pos.insertAt = header + 1;
+    for (size_t i = header + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
         const std::string& text = lines[i].text;
-        if (auto name = SectionName(text)) {
-            if (pos.sectionFound) break; // only the first section of that name counts
-            if (SameName(*name, section)) {
-                pos.sectionFound = true;
-                pos.insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!pos.sectionFound || Trim(text).empty()) continue;
+        if (Trim(text).empty()) continue;
         pos.insertAt = i + 1;
         size_t eq = text.find('=');
         if (eq != std::string::npos && SameName(Trim(std::string_view(text).substr(0, eq)), key)) {
@@ -376,10 +383,7 @@
         std::optional<std::string> data = ReadWholeFile(path);
         if (!data) return;
         std::vector<Line> lines = SplitLines(*data);
-        size_t first = 0;
-        while (first < lines.size() && !(SectionName(lines[first].text) &&
-                                         SameName(*SectionName(lines[first].text), section)))
-            ++first;
+        const size_t first = FindSection(lines, section);
         if (first == lines.size()) return;
         if (newName) {
             lines[first].text = "[" + std::string(*newName) + "]";
